When rorazere-batch cannot take a source (a missing path, a refused path, an unreadable or animated picture, names a folder walk drops), the exit status is 1, but the closing line can still read "失败 0 张" and the report never mentions the source. A script cannot tell what was left out.

Name each refused picture on the console with its reason. Record left-out sources in the --report file as failed, in the first shard only, including when no picture remains to process. Add their number to the closing line when there are any. Exit statuses stay the same.

The weakness lies in how HeadlessPictureList tells its caller about trouble. addPicture, addPath and addFolder each return a bool, and runBatchCommand folds those values into the single flag allAdded. By the time the run ends, the flag says that something was not added, but no longer which source or why.

The flag affects only the final return, where it turns kExitAllWritten into kExitSomeFailed. The closing line is built from outcome.written and outcome.failed, and these count only pictures that entered the run. The exit status and the summary can therefore disagree, and nothing in the summary explains the difference.

The report has the same hole. It receives lines from the skip callback and from the progress object, and both deal only with entries of list.items(). A source refused during listing never becomes an item, so a job engine that reads the report sees no trace of it. That engine is the reader the report exists for, so this matters more there than on the console.

Take two arguments: /p/good.jpg, which processes well, and /p/bad.jpg, for which classifyPictureFile returns kFormatUnrecognised, that is -2. Today addPicture returns false for the second one without printing a line of its own. The run ends with "图片批量处理已完成：成功 1 张，失败 0 张。" and status 1, and the report holds one line, for good.jpg. With the new code the console names /p/bad.jpg with the reason "无法识别的图片格式。", and the report holds two lines, the first of them a failed one for bad.jpg. The closing line becomes "图片批量处理已完成：成功 1 张，失败 0 张，未加入处理 1 项。", and the status is still 1.

The natural fix is to let the list remember what it refuses. Each refusal becomes a LeftOutSource with the path, a reason and a count, and the add functions no longer need a return value. The question allAdded used to answer is now whether leftOut() is empty. That works only if every place that returned false also records something, so I go through them: the missing path, the path refused by acceptPickedPath, the failed classification, the refused root and the names dropped by the walk. The remaining false returns belong to an over-long path, and there runBatchCommand returns kExitNothingStarted before the flag is ever used.

I considered keeping the bools and adding the refusals beside them, but then two records of the same fact could drift apart. I also considered turning refused sources into RunItems so that the run would fail them itself. That would send files already known to be unusable through the pipeline, and it would shift the positions that the shard selection probably works from, so I reject it.

The reasons come from what the program already knows. The format header gives separate codes for a file that cannot be opened, an animated GIF, an unrecognised format and other animations, so a small switch turns the code into a sentence. A missing path keeps its existing console line. The refused root and the refused picked path have already been explained to the user by the functions that refuse them, so those two only need to be recorded. Whether classifyPictureFile also logs something of its own for some codes still has to be checked; at worst a picture is mentioned twice on the console.

The folder walk needs a little care. It logs one line per name it leaves out, and the present code compares logCount() before and after the walk. The names themselves are not handed back, but the difference is their number. I record one entry for the folder with that number as its count, so the report has one line for the folder while the closing line counts every name. The difference has to be taken before the pictures are classified, as the comparison is today, so that nothing logged later is mistaken for a dropped name.

Repeated sources should not inflate the number. A picture that was already tried is stopped by seen_, whether it was listed or refused. A missing path or a folder given twice does not pass through seen_, so leaveOut keeps its own set of paths and records each path once. The console line for a missing path still appears each time it is given, as it does now.

Sharding raises a question of its own. Every part of a split run walks the same arguments and so meets the same refusals. If each part wrote them to its report, joining the reports of four parts would show every refused source four times. I therefore write these lines only when command.shardIndex is 1, which is also the default for an unsplit run. Every part still counts them in its closing line, because every part also returns kExitSomeFailed on their account.

The case where nothing remains deserves a report too. Today, with only /p/gone.jpg as a missing source, the run prints "找不到文件或文件夹：/p/gone.jpg" and "没有可处理的图片。", then returns kExitNothingStarted before the report is opened. An older report at that path would stay there and could be read as the current one. In the new code the report is opened, gets one failed line for /p/gone.jpg and is closed, and the status is still 2. When the list is empty because a folder simply holds no pictures, nothing was left out and the report file is not touched, as now.

That gives the report two places to be opened and closed, so the open and close steps with their error texts move into openReport and closeReport. The texts stay as they are. In a normal run the report is still opened only after startBatchRun has accepted the settings, so a refused start does not empty an existing file. The left-out lines go in right after opening, ahead of the skipped and processed pictures.

I use ReportStatus::Failed for these lines because the report has only written, failed and skipped, and skipped already means that a result exists. A consumer that counts failed lines will now see more of them, which is a visible change and the intended one. The output field is empty, as it is for a picture that failed during processing. The closing line gains its extra part only when the number is above zero, so a run that took all its sources prints the same text as before.

Tests should pin down the mixed case of one good and one unrecognised file: the extra report line with its reason, the "未加入处理 1 项" in the last line, and status 1. A second test should give only a missing path and expect a report with one failed line and status 2. A third should run the mixed case as parts 1 and 2 of 2 and find the refused file in the first report alone. A clean run should show the old closing line unchanged, and the same missing path given twice should count once.

@@ -107,50 +107,93 @@
     RunHandle watcher_;
 };
 
-// The pictures of one run, each once, as the picture list would hold them.
+// A source that was given or found but is not part of the run, and why.
+struct LeftOutSource {
+    std::string path;
+    std::string reason;
+    long count = 1;  // above 1 for a folder with several names left out
+};
+
+// The reason behind a code of zero or less from `classifyPictureFile`.
+std::string refusedPictureReason(int code) {
+    switch (code) {
+        case kFormatCannotOpen:
+            return "无法打开文件。";
+        case kFormatAnimatedGif:
+            return "不支持 GIF 动画。";
+        case kFormatAnimation:
+            return "不支持动画或图片序列。";
+        default:
+            return "无法识别的图片格式。";
+    }
+}
+
+// The pictures of one run, each once, as the picture list would hold them, and
+// the sources that could not be added.
 class HeadlessPictureList {
 public:
     HeadlessPictureList(ConsoleChannel& channel, bool parseFileFormat)
         : channel_(channel), parseFileFormat_(parseFileFormat) {}
 
-    // False when the path was given but could not be added.
-    bool addPicture(const std::string& path, const std::string& relativeFolder) {
+    // A picture that cannot be processed is named at once and left out.
+    void addPicture(const std::string& path, const std::string& relativeFolder) {
         if (!seen_.insert(path).second)
-            return true;  // already listed: skipped silently
-        if (classifyPictureFile(path, parseFileFormat_, ClassifyPurpose::AddToList) <= 0)
-            return false;
+            return;  // already listed or left out: skipped silently
+        const int format =
+            classifyPictureFile(path, parseFileFormat_, ClassifyPurpose::AddToList);
+        if (format <= 0) {
+            const std::string reason = refusedPictureReason(format);
+            channel_.line("未加入处理：" + path + "（" + reason + "）");
+            leaveOut(path, reason);
+            return;
+        }
         items_.push_back({path, fileNamePart(path), relativeFolder, 0, 0});
-        return true;
-    }
-
-    // False when something could not be added. A walk that meets an over-long
-    // path stops adding (the desktop program ends there; a script gets an exit
-    // status and nothing processed instead, see `metOverlongPath`).
-    bool addPath(const std::string& given, bool recursive) {
+    }
+
+    // What could not be added is found in `leftOut`. A walk that meets an
+    // over-long path stops adding (the desktop program ends there; a script gets
+    // an exit status and nothing processed instead, see `metOverlongPath`).
+    void addPath(const std::string& given, bool recursive) {
         std::error_code ec;
         std::string path = std::filesystem::absolute(given, ec).lexically_normal().string();
         if (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        if (folderExists(path))
-            return addFolder(path, recursive);
+        if (folderExists(path)) {
+            addFolder(path, recursive);
+            return;
+        }
         if (!fileExists(path)) {
             channel_.line("找不到文件或文件夹：" + given);
-            return false;
-        }
-        if (!acceptPickedPath(channel_, path, PickerKind::OpenMultiple))
-            return false;
-        return addPicture(path, "");
+            leaveOut(path, "找不到文件或文件夹。");
+            return;
+        }
+        if (!acceptPickedPath(channel_, path, PickerKind::OpenMultiple)) {
+            // The user has been told; the report gets the short form.
+            leaveOut(path, "路径过长，或名称中有无法处理的字符。");
+            return;
+        }
+        addPicture(path, "");
     }
 
     const std::vector<RunItem>& items() const { return items_; }
+    // In the order they were met, each path once.
+    const std::vector<LeftOutSource>& leftOut() const { return leftOut_; }
+    long leftOutCount() const {
+        long count = 0;
+        for (const LeftOutSource& source : leftOut_)
+            count += source.count;
+        return count;
+    }
     bool metOverlongPath() const { return overlong_; }
 
 private:
-    bool addFolder(const std::string& folder, bool recursive) {
+    void addFolder(const std::string& folder, bool recursive) {
         if (overlong_)
-            return false;
-        if (refuseRootInMainPicker(channel_, folder))
-            return false;
+            return;
+        if (refuseRootInMainPicker(channel_, folder)) {
+            leaveOut(folder, "不能添加文件系统的根目录。");
+            return;
+        }
         // Every line the walk logs is a name it left out (one GBK cannot hold).
         const long logsBefore = channel_.logCount();
         PathList folders{folder};
@@ -158,30 +201,41 @@
         if (recursive &&
             collectSubfolders(channel_, folder, folders, true) == WalkResult::PathTooLong) {
             overlong_ = true;
-            return false;
+            return;
         }
         for (const std::string& f : folders) {
             if (collectPictures(channel_, f, pictures) == WalkResult::PathTooLong) {
                 overlong_ = true;
-                return false;
+                return;
             }
         }
-        const bool nothingLeftOut = channel_.logCount() == logsBefore;
+        // The log holds the names; here only their number is known.
+        const long namesLeftOut = channel_.logCount() - logsBefore;
+        if (namesLeftOut > 0)
+            leaveOut(folder,
+                     "文件夹中有 " + std::to_string(namesLeftOut) + " 个名称含有无法处理的字符。",
+                     namesLeftOut);
         if (pictures.empty()) {
             channel_.showMessage("在[" + folder + "]中没有找到可处理的图片。", "提示",
                                  MessageIcon::Warning, MessageButtons::Ok);
-            return nothingLeftOut;
-        }
-        bool all = nothingLeftOut;
+            return;
+        }
         for (const std::string& p : pictures)
-            all &= addPicture(p, relativeFolder(folder, p));
-        return all;
+            addPicture(p, relativeFolder(folder, p));
+    }
+
+    // The same path given twice is left out once.
+    void leaveOut(const std::string& path, const std::string& reason, long count = 1) {
+        if (leftOutPaths_.insert(path).second)
+            leftOut_.push_back({path, reason, count});
     }
 
     ConsoleChannel& channel_;
     bool parseFileFormat_;
     bool overlong_ = false;
     std::set<std::string> seen_;
+    std::set<std::string> leftOutPaths_;
+    std::vector<LeftOutSource> leftOut_;
     std::vector<RunItem> items_;
 };
 
@@ -253,6 +307,54 @@
     return true;
 }
 
+// True when no report is asked for or its file is open; the user is told otherwise.
+bool openReport(const BatchCommand& command, ReportFile& report, ConsoleChannel& channel) {
+    if (command.reportFile.empty() || report.open(command.reportFile))
+        return true;
+    channel.line("无法写入报告文件：" + command.reportFile);
+    return false;
+}
+
+// False, and the user is told, when a line of the report could not be written.
+bool closeReport(const BatchCommand& command, ReportFile& report, ConsoleChannel& channel) {
+    if (report.close())
+        return true;
+    channel.line("报告文件写入失败：" + command.reportFile);
+    return false;
+}
+
+// Every part of a split run meets the same left-out sources. Only the first one
+// reports them, so that the joined reports name each of them once.
+void reportLeftOut(const BatchCommand& command, const std::vector<LeftOutSource>& leftOut,
+                   ReportFile& report) {
+    if (!report.isOpen() || command.shardIndex != 1)
+        return;
+    for (const LeftOutSource& source : leftOut)
+        report.add(source.path, "", ReportStatus::Failed, source.reason);
+}
+
+// The report of a command whose sources were all left out: no run follows, but
+// whoever reads the report learns why.
+void reportWithoutRun(const BatchCommand& command, const std::vector<LeftOutSource>& leftOut,
+                      ConsoleChannel& channel) {
+    if (leftOut.empty())
+        return;
+    ReportFile report;
+    if (!openReport(command, report, channel))
+        return;
+    reportLeftOut(command, leftOut, report);
+    closeReport(command, report, channel);
+}
+
+// The counts of the last line; left-out sources appear only when there are any.
+std::string countsText(const RunOutcome& outcome, long leftOut) {
+    std::string text = "成功 " + std::to_string(outcome.written) + " 张，失败 " +
+                       std::to_string(outcome.failed) + " 张";
+    if (leftOut > 0)
+        text += "，未加入处理 " + std::to_string(leftOut) + " 项";
+    return text;
+}
+
 // The sRGB profile is loaded when the settings ask for it; when it cannot be,
 // the option is dropped as the panel would untick it.
 std::shared_ptr<const std::string> loadProfilesFor(ProcessingSettings& s, ConsoleChannel& channel) {
@@ -276,9 +378,8 @@
     profiles.cmykDefault = startup.cmykProfile;
 
     HeadlessPictureList list(channel, startup.prefs.is_read_file_parse_file_format != 0);
-    bool allAdded = true;
     for (const std::string& path : command.paths)
-        allAdded &= list.addPath(path, command.recursive);
+        list.addPath(path, command.recursive);
     if (list.metOverlongPath()) {
         // The walk has shown why; a run without the pictures past that path
         // would silently leave them out.
@@ -286,6 +387,7 @@
         return kExitNothingStarted;
     }
     if (list.items().empty()) {
+        reportWithoutRun(command, list.leftOut(), channel);
         channel.line("没有可处理的图片。");
         return kExitNothingStarted;
     }
@@ -315,10 +417,9 @@
     options.workers = command.jobs > 0 ? command.jobs : defaultWorkerCount();
 
     ReportFile report;
-    if (!command.reportFile.empty() && !report.open(command.reportFile)) {
-        channel.line("无法写入报告文件：" + command.reportFile);
-        return kExitNothingStarted;
-    }
+    if (!openReport(command, report, channel))
+        return kExitNothingStarted;
+    reportLeftOut(command, list.leftOut(), report);
     long skipped = 0;
     const std::vector<RunItem> items = selectRunPart(
         list.items(), options, {command.shardIndex, command.shardCount, command.skipExisting},
@@ -337,14 +438,11 @@
         outcome = runBatch(items, options, pipelineContextFor(started->setup), progress,
                            stop.get_token());
     }
-    const bool reportWhole = report.close();
-    if (!reportWhole)
-        channel.line("报告文件写入失败：" + command.reportFile);
+    const bool reportWhole = closeReport(command, report, channel);
 
     // The last line carries the counts, so that a run in which every picture
-    // failed does not read as a success.
-    const std::string counts = "成功 " + std::to_string(outcome.written) + " 张，失败 " +
-                               std::to_string(outcome.failed) + " 张";
+    // failed, or some source was left out, does not read as a success.
+    const std::string counts = countsText(outcome, list.leftOutCount());
     if (outcome.stopped) {
         channel.line("已停止：处理了 " + std::to_string(outcome.written + outcome.failed) +
                      " 张图片（" + counts + "）。");
@@ -353,6 +451,7 @@
     if (!options.overwrite)
         channel.line("处理后的图片保存在：" + options.outputFolder);
     channel.line("图片批量处理已完成：" + counts + "。");
+    const bool allAdded = list.leftOut().empty();
     return outcome.failed == 0 && allAdded && reportWhole ? kExitAllWritten : kExitSomeFailed;
 }
 
